Running the setup again rewrites files that are already identical, so a file held open by another process fails the installation although its contents are right. Leave such files untouched, keeping their modification time, and say so in the log.

For each listed file, the copy step looks up the bytes with m_Payload and then calls destination.replaceWithData unconditionally. If that call returns false, the step leaves through _Fail and the installation is over. On a repeated installation of the same version, the destination often holds exactly those bytes already. The replacement then gains nothing, yet it can still fail, typically on Windows when another process has the file open.

I want to compare before replacing. A small helper, HoldsBytes, checks that the destination is a file, compares its size with the payload's size, and only then loads and compares the contents. Checking the size first means that a file of a different length is never read. I do not want to rely on size or date alone, because two builds can have the same length and the payload lookup returns no date. Retrying a failed replacement is the other option, but it does not help while the other process keeps the file open, and it still rewrites identical files.

Take a payload of the five bytes "tool2". If the destination already holds "tool2" but cannot be replaced, the present lines log "> Failed to copy " with the name and return false. The new lines log "> Kept " with the name and ": already up to date", and the loop carries on. If the destination holds "tool1", the sizes match but the contents differ, so replaceWithData runs as it does today.

A missing destination, or one that cannot be read, makes HoldsBytes return false, so the replacement is attempted and its failure still ends the run. Kept files go on to the same progress report as copied ones, so the documented 0.3, 0.5 and 0.7 for three files still hold. A kept file retains its old modification time, which is a visible difference. A test should install twice and check that time and the log line, and should also cover a destination of equal length with different contents, which must be replaced.

@@ -43,6 +43,16 @@
 
 // The closing backslash keeps "RunOnce" paths from matching.
 const char* const kRunKeyPart = "\\CurrentVersion\\Run\\";
+
+// True when the file already holds exactly these bytes. The sizes are compared first, so that a
+// file of another length is not read at all. A file that cannot be read counts as different.
+bool HoldsBytes(const juce::File& file, const void* bytes, size_t size)
+{
+    if (! file.existsAsFile() || file.getSize() != static_cast<juce::int64>(size))
+        return false;
+    juce::MemoryBlock present;
+    return file.loadFileAsData(present) && present.matches(bytes, size);
+}
 } // namespace
 
 // The body must go through m_pLayer, because the layer parameter has already been moved from. The
@@ -224,9 +234,13 @@
         // table's name.
         if (! m_Payload(name, bytes, size))
             return _Fail("> Failed to get binary data for " + entry);
+        // An identical file is left as it stands: replacing it gains nothing and can fail while
+        // another process has it open.
+        if (HoldsBytes(destination, bytes, size))
+            _Info("> Kept " + name + ": already up to date");
         // JUCE writes the data to a temporary file and then swaps it in, so a failed write does
         // not leave a half-written program.
-        if (! destination.replaceWithData(bytes, size))
+        else if (! destination.replaceWithData(bytes, size))
             return _Fail("> Failed to copy " + name);
         // Copying covers 0.3 to just under 0.9: three files report 0.3, 0.5 and 0.7. An empty list
         // never gets here, so there is no division by zero.
